The migration tests barely look at what the three reporting hooks receive. The duration and size of a warning or a failure are thrown away, and those of a success are recorded but never checked, so a report with wrong figures would pass. Please have the tests check the duration and size of every reported outcome. Also cover an import completed before reporting is asked for, a failed payload found again at the next start, an import with no reporting hooks set, and reported durations at and beyond a whole minute.

The fixture replaces the three hooks in `DataSources` and turns every call into one string in `reports`. The success hook writes its seconds and size into that string. The warning hook leaves both numbers unnamed and keeps only the warning text, and the failure hook does the same with the error text. For two of the three outcomes, the figures are therefore gone before any test could look at them.

The success case is not much better. Its test asks whether `reports[0]` starts with "succeed ", which says nothing about the two numbers that follow. Two lines above it, the test compares `IOSToEngineMigration::Size()` with the payload's length, and the comment there speaks of the reported size. However, that check reads an accessor and not the value that reached the hook.

A concrete case shows the weakness. Suppose that an import takes 3 seconds and its encoded payload is 812 characters long. The success hook now records "succeed 3 812". If the two arguments were swapped on the way to the hook, it would record "succeed 812 3", and the prefix check would pass all the same. A warning with the same figures records only "warning " and the text, so a swap there leaves no trace at all.

I want a report to keep its arguments as separate, typed values. A small struct with the outcome, the text, the seconds and the size does that, and each hook fills it in directly. With the same example, the record holds seconds 3 and size 812. After a swap it would hold seconds 812, which cannot be the seconds part of any duration, and a size that differs from `Size()`.

The alternative that the present code suggests is to keep strings and append the numbers in all three hooks. That would need the tests to build whole expected strings, including a duration that depends on the machine, or to cut the numbers out of the text again. The warning text also contains line breaks and digits of its own, so such parsing would be fragile. Separate fields avoid the problem.

The check on a report is the same for each outcome, so it belongs in one fixture helper. It compares the outcome, compares the size with `IOSToEngineMigration::Size()`, and requires the seconds to be at least 0 and below 60. The tests keep their own `ASSERT_EQ` on the number of reports, because a fatal failure inside a helper would not stop the calling test before it indexes the vector.

I deliberately do not compare the seconds with `IOSToEngineMigration::Duration()`. The header describes `SecondsPart` as the part from 0 to 59 that the report gives, so the range is certain. Whether `Duration()` returns exactly that value is only probable, and a check should not rest on it. The range is also independent of how fast the test machine is.

For the size, I can be exact where the payload is read. The success test already ties `Size()` to the payload's length, and the warning test can do the same once it keeps its payload in a variable. For a failure I only require that the reported size agrees with `Size()`. It is probably the length of the stored text there too, but I leave that open instead of asserting it for a payload that never decodes.

The text checks must not get weaker on the way. The warning test demands a string starting with "warning Asset type". With separate fields this becomes the outcome "warning" and a text starting with "Asset type", which together say the same. The prefixes "succeed " and "failed " become exact comparisons of the outcome, which are at least as strict.

The failure loop has a gap of its own. Every round passes its payload to `StartUp`, which stores it again, so the loop shows that the marker survives but not that a later start acts on it. A separate test should start once with a payload that cannot be read and then start with `std::nullopt`. The second start can only find what the first one left, and it should give a second report of a failure.

There is also an ordering that `StartUp` does not exercise. `ReportIOSToEngineMigrationStatus` completes a pending import first, and `StartUp` relies on that. If `CompleteIOSToEngine` has already run, the reporting call should still give exactly one report, and nothing should be reported before it. The test checks that `reports` is empty after the completion and holds one success after the call, with the payload's length as its size.

The hooks are optional as well. The header of `DataSources` states that the default is no analytics, yet the fixture always sets all three. A test that assigns `nullptr` to them pins down that an import does not depend on anybody listening: the status is a success, the marker is gone and the two drawings are unlocked.

The duration rule needs its boundaries. The present inputs are 75 seconds, giving 15, and 59999 milliseconds, giving 59, so neither lands on a whole minute or passes an hour. I add zero, exactly 60 seconds, 60999 milliseconds, and one hour plus one second. The first three give 0 and the last gives 1. An implementation that rounds would return 1 for 60999 milliseconds, and one that subtracts a single minute would fail on the last input.

Everything stays within the tests, and no production behaviour changes. The comment above the fixture has to say that the arguments are kept too, and the one above the duration test should mention the minute boundary. The new cases reuse the existing fixtures and `StartUp`, so no new data file is needed.

@@ -33,19 +33,29 @@
 // in the opposite order.
 std::string Encoded(const std::string& json) { return Engine::Base64::Encode(Engine::Deflate::Compress(json)); }
 
-// Replaces the three reporting hooks with ones that note their call in reports, so a test can
-// check both which outcome was reported and that it was reported once.
+// One call of a reporting hook with all its arguments. The text holds the warnings or the error; a
+// success has none.
+struct MigrationReport {
+  std::string outcome;
+  std::string text;
+  int64_t seconds;
+  int32_t size;
+};
+
+// Replaces the three reporting hooks with ones that note their call and its arguments in reports,
+// so a test can check which outcome was reported, with which figures, and that it was reported
+// once.
 class MigrationsTest : public DataTesting::ProgressionTest {
  protected:
   MigrationsTest() {
     Velmo::Sparvo::DataSources::logMigrationSucceed = [this](int64_t s, int32_t size) {
-      reports.push_back("succeed " + std::to_string(s) + " " + std::to_string(size));
+      reports.push_back({"succeed", "", s, size});
     };
-    Velmo::Sparvo::DataSources::logMigrationWarning = [this](int64_t, int32_t, const std::string& w) {
-      reports.push_back("warning " + w);
+    Velmo::Sparvo::DataSources::logMigrationWarning = [this](int64_t s, int32_t size, const std::string& w) {
+      reports.push_back({"warning", w, s, size});
     };
-    Velmo::Sparvo::DataSources::logMigrationFailed = [this](const std::string& e, int64_t, int32_t) {
-      reports.push_back("failed " + e);
+    Velmo::Sparvo::DataSources::logMigrationFailed = [this](const std::string& e, int64_t s, int32_t size) {
+      reports.push_back({"failed", e, s, size});
     };
   }
   // The start-up order: the early step before the progression records, the rest after them.
@@ -58,7 +68,16 @@
     Migrations::RunUpdateByNumbersLegacyName();
     Migrations::RunVersioned();
   }
-  std::vector<std::string> reports;
+  // Checks the outcome of a report and the figures that every outcome carries. Call it before the
+  // next start, as the size is compared with that of the latest import.
+  static void ExpectReport(const MigrationReport& report, const std::string& outcome) {
+    EXPECT_EQ(report.outcome, outcome) << report.text;
+    EXPECT_EQ(report.size, IOSToEngineMigration::Size());
+    // The time an import takes differs from run to run, but its seconds part has fixed bounds.
+    EXPECT_GE(report.seconds, 0);
+    EXPECT_LT(report.seconds, 60);
+  }
+  std::vector<MigrationReport> reports;
 };
 
 TEST_F(MigrationsTest, WithoutTheMarkerNothingIsImportedOrReported) {
@@ -98,12 +117,13 @@
   // The reported size is the length of the encoded text, not of the JSON inside it.
   EXPECT_EQ(IOSToEngineMigration::Size(), static_cast<int32_t>(payload.size()));
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].starts_with("succeed ")) << reports[0];
+  ExpectReport(reports[0], "succeed");
 }
 
 // A bad entry is skipped and noted, and the entries around it are still imported.
 TEST_F(MigrationsTest, MalformedEntriesAreWarningsAndTheRestIsImported) {
-  StartUp(Encoded(Fixture("migration_warning.json")));
+  const std::string payload = Encoded(Fixture("migration_warning.json"));
+  StartUp(payload);
   EXPECT_EQ(IOSToEngineMigration::CurrentStatus(), Status::Warning);
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "iOS Migration: Asset type to unlock not reconized: 2,c"));
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "iOS Migration: Bad creation format: five%fox_001%animals%1%x"));
@@ -119,7 +139,10 @@
   // The marker goes after warnings as well, so the skipped entries are not tried again.
   EXPECT_FALSE(SettingsStore::HasKey(IOSToEngineMigration::MigrationKey));
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].starts_with("warning Asset type"));
+  ExpectReport(reports[0], "warning");
+  EXPECT_TRUE(reports[0].text.starts_with("Asset type")) << reports[0].text;
+  // Skipped entries do not lower the size: it is still the length of the whole encoded text.
+  EXPECT_EQ(reports[0].size, static_cast<int32_t>(payload.size()));
 }
 
 TEST_F(MigrationsTest, APayloadThatDoesNotReadFailsAndKeepsTheMarkerForTheNextStart) {
@@ -141,8 +164,22 @@
     EXPECT_FALSE(SettingsStore::HasKey("com.velmo.sparvo.game_time"));
     EXPECT_EQ(SparvoDB::GetUnlockedDrawingCount(), 0);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].starts_with("failed ")) << reports[0];
-  }
+    ExpectReport(reports[0], "failed");
+  }
+}
+
+// The rounds above store their payload anew each time. Here the second start brings none and can
+// only find the one that the first start left behind.
+TEST_F(MigrationsTest, APayloadLeftByAFailureIsTriedAndReportedAgain) {
+  const std::string payload = Encoded("[1,2]");
+  StartUp(payload);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(reports[0], "failed");
+  StartUp(std::nullopt);
+  EXPECT_EQ(IOSToEngineMigration::CurrentStatus(), Status::Failure);
+  EXPECT_EQ(SettingsStore::GetString(IOSToEngineMigration::MigrationKey), payload);
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectReport(reports[1], "failed");
 }
 
 TEST_F(MigrationsTest, TheEarlyStepWritesOnlySettings) {
@@ -164,11 +201,46 @@
   EXPECT_EQ(SparvoDB::GetUnlockedDrawingCount(), 2);
 }
 
+// StartUp leaves the data step to the reporting call. Here the step is done before that call, which
+// then has only the outcome to report.
+TEST_F(MigrationsTest, AnImportCompletedBeforehandIsReportedOnceWhenAsked) {
+  const std::string payload = Encoded(Fixture("migration_valid.json"));
+  SettingsStore::SetString(IOSToEngineMigration::MigrationKey, payload);
+  Migrations::RunIOSToEngine();
+  StartProgression();
+  Migrations::CompleteIOSToEngine();
+  EXPECT_FALSE(IOSToEngineMigration::HasPendingDataStep());
+  EXPECT_EQ(IOSToEngineMigration::CurrentStatus(), Status::Success);
+  // Completing the import does not report it.
+  EXPECT_TRUE(reports.empty());
+  Migrations::ReportIOSToEngineMigrationStatus();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(reports[0], "succeed");
+  EXPECT_EQ(reports[0].size, static_cast<int32_t>(payload.size()));
+  EXPECT_EQ(SparvoDB::GetUnlockedDrawingCount(), 2);
+}
+
+// The hooks are optional: until the analytics layer sets them there is nobody to tell, and the
+// import must not depend on it.
+TEST_F(MigrationsTest, WithoutReportingHooksTheImportStillCompletes) {
+  Velmo::Sparvo::DataSources::logMigrationSucceed = nullptr;
+  Velmo::Sparvo::DataSources::logMigrationWarning = nullptr;
+  Velmo::Sparvo::DataSources::logMigrationFailed = nullptr;
+  StartUp(Encoded(Fixture("migration_valid.json")));
+  EXPECT_EQ(IOSToEngineMigration::CurrentStatus(), Status::Success);
+  EXPECT_FALSE(SettingsStore::HasKey(IOSToEngineMigration::MigrationKey));
+  EXPECT_EQ(SparvoDB::GetUnlockedDrawingCount(), 2);
+}
+
 // Whole minutes are dropped and fractions cut off, not rounded: 75 s gives 15, and 59.999 s gives
-// 59.
+// 59. A full minute starts again at 0, and hours are dropped like minutes.
 TEST_F(MigrationsTest, TheReportedDurationIsTheSecondsPart) {
   EXPECT_EQ(IOSToEngineMigration::SecondsPart(std::chrono::seconds(75)), 15);
   EXPECT_EQ(IOSToEngineMigration::SecondsPart(std::chrono::milliseconds(59999)), 59);
+  EXPECT_EQ(IOSToEngineMigration::SecondsPart(std::chrono::seconds(0)), 0);
+  EXPECT_EQ(IOSToEngineMigration::SecondsPart(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(IOSToEngineMigration::SecondsPart(std::chrono::milliseconds(60999)), 0);
+  EXPECT_EQ(IOSToEngineMigration::SecondsPart(std::chrono::hours(1) + std::chrono::seconds(1)), 1);
 }
 
 TEST_F(MigrationsTest, LegacyIdsTakeTheirPicturesAlongAndTheVersionedCleanUpRunsOnce) {
